On the printed customer list, a long company name runs into the address beside it, and a long address runs into the phone number. A long name or fax number spills over its neighbour in the same way, and the overlapping texts cannot be read. Every cell should stay inside its own column. A text too wide for its column, phone and fax numbers included, should be shortened and end in "..." so the reader knows that something is missing. Texts that fit, the headings, the column positions and the one line per customer should stay as they are.

The list prints five cells per customer: name at 0.5, company at 2.25, address at 4.0, then phone and fax right-aligned to 6.5 and 7.5. The only protection against long text is in `oneLine`, which drops characters until the text width plus `left` is no more than `GetPaperWidth()`. That limit belongs to the page, not to the column, so a cell may cross everything to its right as long as it ends on the paper.

Take a company name that measures 2.4 inches on paper 8.5 inches wide. It starts at 2.25 and ends at 4.65, which is below 8.5, so `oneLine` returns it whole. The address then starts at 4.0, and the two texts share 0.65 inches. The right-aligned cells fail in the other direction. They pass 0 as `left`, so a fax number 1.3 inches wide is accepted, starts at 6.2 and covers the end of a phone number that ends at 6.5.

The cause is that no column has an end. The code knows where a left-aligned cell starts and where a right-aligned cell stops, but the opposite edge is stated nowhere. The positions are also written twice, once for the headings and once for the rows, and the row code passes each left position twice. If I only add more numbers to those calls, the two sets can drift apart, so I want one table that gives each column its heading, its left and right edges and its alignment.

The edges follow from the positions already in use. The name gets 0.5 to 2.15 and the company 2.25 to 3.9, which leaves a tenth of an inch before the next start. The address starts at 4.0 and has to stop before the phone column, so it ends at 5.4 and the phone column runs from 5.5 to 6.5. The fax column runs from 6.5 to 7.5. No cell that fits moves, because left-aligned cells still print from their old left position and right-aligned cells still end at their old right position.

The phone and fax columns meet at 6.5 without a gap, and I choose that deliberately. A number such as "(555) 555-1234" is probably a little under an inch wide at size 10, depending on the font. A gap of 0.1 taken from the fax column could shorten an ordinary number, which would be worse than a tight fit. With the full inch, the two numbers can touch at most and cannot overlap.

Wrapping long cells over several lines would lose no text, and the print engine offers `GetWrappedLines` for it. However, `DrawCustomerList` is declared as drawing one line per customer, and the page turn tests only the top of the row, at 8.0. A row that starts at 7.9 and takes three lines would probably run into the continuation line at 8.25. Shortening keeps the row height and the page turn as they are.

Another option is to let the address run on until the phone number of that row actually begins. That would save a few characters in some rows, but the address limit would then vary from customer to customer. Fixed edges are easier to read on paper and easier to state in a test. The cost is that a long address is now shortened even when the customer has no phone number, and a phone number with a long extension loses its tail. I accept both costs because the rule is the same for every cell, and because the mark shows that the record holds more.

The mark matters because a text cut in silence looks complete. A street without its town, or a number without its extension, would be taken as the stored value. So the shortened text plus "..." must fit the column together, and the width I test is the width of both. Text that fits returns before any of this and carries no mark.

With these edges the 2.4-inch company name has 3.9 minus 2.25, so 1.65 inches of room. It loses characters from the end until the remainder and "..." measure no more than 1.65, and it ends by 3.9, clear of the address at 4.0. The 1.3-inch fax number is shortened to at most 1.0 and starts no further left than 6.5. An address stored as "12 Elm", a line break and "Town" still reads "12 Elm, Town", which should fit easily in 1.4 inches.

The blank cases stay as they are. A null or empty value still returns " " before anything is measured, and a null last name still reaches the cell as " ". The paper width no longer plays a part in the cut. On paper narrower than 5.4 inches an address could now pass the edge, but the phone and fax columns already end at 6.5 and 7.5 whatever the paper, so the layout does not suit such paper today either.

Printing a cell moves the current Y, so both the heading line and the rows set Y back before the next cell. One small helper can do that and choose between `pPrint` and `pRightJust` from the column's alignment. The fax cell must stay the last one printed, since the Y it leaves probably decides where the next row starts. Taking the cells in table order guarantees this, and sizing the array of cell values by the table makes a surplus value a compile error.

A test should draw a customer whose five values are all far too wide and check that each printed text ends in "..." and stays between its column's edges. A second customer with short values should print exactly the stored texts at the present positions. A third should have an address with a line break that is too wide only once the break has become ", ", because the measuring has to come after the replacement. The measured widths depend on the font, so the test should compare against `GetTextWidth` rather than fixed strings.

@@ -1,12 +1,14 @@
 /*
- * Prints the customers as rows of five columns, placed by hand at fixed distances from the left
- * edge. Printing a cell moves the current Y, so each row and the heading line save their Y and set
- * it again before the next cell. PrintCustomerList passes DrawCustomerList to PrintWithPreview as
+ * Prints the customers as rows of five columns. kColumns places the columns by hand, in inches from
+ * the left edge, and both the heading line and the rows print by it. Printing a cell moves the
+ * current Y, so each row and the heading line save their Y, and printInColumn sets it again before
+ * each cell. PrintCustomerList passes DrawCustomerList to PrintWithPreview as
  * a callback; the drawing goes to gPrintPreview, which must exist by then.
  */
 #include "customers/custListPrint.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 #include "common/formats.h"
 #include "common/session.h"
@@ -27,6 +29,35 @@
     "From "
     "tblCustomers ORDER BY tblCustomers.CompanyName";
 
+// One column of the list: its cells stay between the two edges and start at the left one, or end at
+// the right one when alignRight is set.
+struct ListColumn {
+    const char* heading;
+    float left;
+    float right;
+    bool alignRight;
+};
+
+// The phone and fax columns meet at 6.5 without a gap, as a full number needs nearly an inch.
+constexpr ListColumn kColumns[] = {
+    {"Customer Name", 0.5f, 2.15f, false}, {"Company Name", 2.25f, 3.9f, false},
+    {"Address", 4.0f, 5.4f, false},        {"Phone Number", 5.5f, 6.5f, true},
+    {"Fax Number", 6.5f, 7.5f, true},
+};
+
+// Ends a text that was cut to fit its column.
+const char* kCutMark = "...";
+
+// Prints a text in its column on the line at y; the current Y moves below that line.
+void printInColumn(const ListColumn& column, const QString& text, float y) {
+    clsMultiPgPreview& doc = *gPrintPreview;
+    doc.setCurrentY(y);
+    if (column.alignRight)
+        doc.pRightJust(text, column.right);
+    else
+        doc.pPrint(text, column.left);
+}
+
 // Leaves the font at size 10 and bold, so whoever draws rows afterwards has to switch bold off.
 void DrawCustomerListHeader() {
     clsMultiPgPreview& doc = *gPrintPreview;
@@ -36,34 +67,30 @@
     doc.pPrint("Complete Customer List", 0.5f);
     doc.setFontSize(10);
     const float y = doc.CurrentY() + 0.1f;
-    doc.setCurrentY(y);
-    doc.pPrint("Customer Name", 0.5f);
-    doc.setCurrentY(y);
-    doc.pPrint("Company Name", 2.25f);
-    doc.setCurrentY(y);
-    doc.pPrint("Address", 4.0f);
-    doc.setCurrentY(y);
-    doc.pRightJust("Phone Number", 6.5f);
-    doc.setCurrentY(y);
-    doc.pRightJust("Fax Number", 7.5f);
+    for (const ListColumn& column : kColumns) printInColumn(column, column.heading, y);
     doc.setCurrentY(doc.CurrentY() + 0.05f);
     doc.pLine(0.5f, doc.GetPaperWidth() - 0.5f, 20);
     doc.setCurrentY(doc.CurrentY() + 0.15f);
 }
 
-// One line of text: line breaks read ", ", and a text too long for the rest of the page is cut,
-// so that it never wraps into the next customer's line.
-QString oneLine(const QVariant& value, float left) {
+// One line of text for a column: line breaks read ", ", and a text wider than the column in the
+// current font is cut and ends in kCutMark, so that it never runs into the column beside it.
+QString oneLine(const QVariant& value, const ListColumn& column) {
     if (value.isNull()) return " ";
     // "\r\n" stands first in the pattern so that such a break becomes one ", " and not two: "12
     // Elm\r\nTown" reads "12 Elm, Town".
     QString text = value.toString().replace(QRegularExpression("\\r\\n|\\r|\\n"), ", ");
     if (text.isEmpty()) return " ";
-    // Drops one character at a time until the text ends within the paper's width, keeping at least
-    // one. At left 4.0 on paper 8.5 wide, a text may take up 4.5.
     clsMultiPgPreview& doc = *gPrintPreview;
-    while (text.size() > 1 && doc.GetTextWidth(text) + left > doc.GetPaperWidth()) text.chop(1);
-    return text;
+    const float room = column.right - column.left;
+    if (doc.GetTextWidth(text) <= room) return text;
+    // Drops one character at a time until what is left fits together with the mark.
+    QString cut;
+    do {
+        text.chop(1);
+        cut = text + kCutMark;
+    } while (text.size() > 1 && doc.GetTextWidth(cut) > room);
+    return cut;
 }
 
 }  // namespace
@@ -81,17 +108,11 @@
         // A null last name prints as a blank, even when a first name is stored.
         const QString name =
             last.isNull() ? QString(" ") : CustomerNameText(last, rs.value("ContactFirstName"));
-        doc.pPrint(oneLine(name, 0.5f), 0.5f);
-        doc.setCurrentY(y);
-        doc.pPrint(oneLine(rs.value("CompanyName"), 2.25f), 2.25f);
-        doc.setCurrentY(y);
-        doc.pPrint(oneLine(rs.value("Address"), 4.0f), 4.0f);
-        doc.setCurrentY(y);
-        // Right-aligned text has no left start, so 0 lets it use the whole paper width before it
-        // is cut.
-        doc.pRightJust(oneLine(rs.value("PhoneNumber"), 0), 6.5f);
-        doc.setCurrentY(y);
-        doc.pRightJust(oneLine(rs.value("FaxNumber"), 0), 7.5f);
+        // In the order of kColumns.
+        const QVariant cells[std::size(kColumns)] = {name, rs.value("CompanyName"), rs.value("Address"),
+                                                     rs.value("PhoneNumber"), rs.value("FaxNumber")};
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            printInColumn(kColumns[i], oneLine(cells[i], kColumns[i]), y);
         // Tests the top of the row just printed: one at 7.9 stays, one at 8.0 turns the page. This
         // happens after the last customer too, and the closing rule then falls on the new page.
         if (y >= 8.0f) ContinueOnNextPage(8.25f, DrawCustomerListHeader);
